The write-folder tests repeat their setup. Each case sets XDG_DATA_HOME and XDG_STATE_HOME with two separate declarations, and both data-folder tests build the folder and then work out its absolute path by hand. The read-only test also changes a folder's mode and puts it back by hand, so leaving the test early would leave the folder read-only, and its checks sit nested under a condition with the skip at the far end. Please remove this duplication and make the permission change undo itself, keeping the present checks, cases and skip message.

These tests need three pieces of setup: a pair of XDG variables, a data folder with a known absolute path, and, in one test, a subfolder that refuses writing. Today each test spells these out itself. The expectations are sound, so I want to keep them as they are and reduce only what surrounds them.

The XDG pair is the most frequent repetition. There are four places where one EnvironmentValue is declared for XDG_DATA_HOME and another for XDG_STATE_HOME, three in the first test and one in the read-only test. The two variables always change together, because userDataFolder and userStateFolder are checked side by side. A small class XdgFolders holding two EnvironmentValue members expresses that, and the variable names are then written once.

I build XdgFolders out of EnvironmentValue instead of calling setenv in it directly. The members are constructed and destroyed with the object, so the scoping stays exactly that of EnvironmentValue, and a null argument still reaches it unchanged. HOME keeps its own EnvironmentValue, since it is set once for the whole first test and does not belong to the pair.

Take the second block of the first test. At present it declares data with "/srv/data" and state with "/srv/state", and expects "/srv/data/lumotta" and "/srv/state/lumotta". With XdgFolders xdg("/srv/data", "/srv/state") both variables hold the same values while the same two expectations run, so the results are the same. The block with "relative/data" and an empty string works likewise: both values are still passed through as they stand, and the expected folders remain the ones under /home/player.

I considered turning the first test into a table of inputs and expected folders. That would remove more lines, but a failure would then point at a shared loop body, and the remark about relative and empty values would lose its natural place. Separate blocks with one line of setup each are short enough. The two comments in the last block merge into one, because the two values are now passed on one line.

The second repetition is the call to makeDataFolder followed by fs::absolute("data").string(). Both tests need that string, since chooseWriteFolders is documented as taking an absolute path. The helper already knows which folder it made, so it can return the absolute path itself. The conversion happens while the scratch directory is still the current one, just as it does now, so data gets the same value in both tests.

The read-only test has the real weakness. It calls chmod with 0555 near the top and with 0755 near the bottom, and everything in between has to reach the second call. An exception from chooseWriteFolders, or a fatal assertion added there later, would skip the restoration and leave data/01 without write permission. The scratch directory's cleanup probably has to delete the file inside that folder, and for an ordinary user this fails when the folder is not writable.

It also explains the awkward shape of the test. The result of access is kept in bypassed, the checks sit inside if (!bypassed), and GTEST_SKIP has to wait until after the second chmod because it returns from the test. A class ReadOnlyFolder, which sets 0555 in its constructor and 0755 in its destructor, removes that constraint. The skip can then come first as an early return, and the checks move out one level.

The condition must keep its meaning. For an ordinary user, access on the 0555 folder returns -1, so today bypassed is false and the checks run. In the new class, holds() compares the same result with 0 using !=, gives true, and the test goes on to the checks. For root, access returns 0, so bypassed is true today and the test is skipped. Then holds() gives false, and the test is skipped with the same message. In neither version do the checks run when permissions cannot stop writing.

Destruction order matters here. In the read-only test scratch is declared first, then readOnly, then xdg, so they are destroyed in reverse: the environment is restored, then the folder's mode, and the scratch directory goes last. That is the order cleanup needs. I also give ReadOnlyFolder the path data + "/01", which is absolute, so restoring the mode does not depend on the current directory at that moment. It is the same folder as the relative "data/01" used today.

One detail about lifetimes needs checking. The XDG paths in the read-only test are temporary strings passed through c_str(). They live until the end of the full expression that constructs xdg, and setenv copies its value, so passing both through one constructor is as safe as the two separate declarations are now. No new header is needed, because chmod, access and std::string are already used here.

As the change touches only tests, what has to be pinned down is that nothing is lost. The read-only test must still expect writesBesideData to be false, userFolders to be true, saves and screenshots under share/lumotta, and log under state/lumotta. The writable test must still expect data for saves, log and screenshots. It is worth running the tests once as an ordinary user and once as root, because each run takes a different side of the holds() condition.

@@ -44,33 +44,53 @@
     bool had_ = false;
 };
 
+// Sets both XDG variables for the life of the object. A null value unsets its variable.
+class XdgFolders {
+public:
+    XdgFolders(const char* data, const char* state)
+        : data_("XDG_DATA_HOME", data), state_("XDG_STATE_HOME", state) {}
+
+private:
+    EnvironmentValue data_, state_;
+};
+
+// Makes a folder read-only for the life of the object. The destructor makes it writable again
+// however the test is left.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+    // False when write access survives the read-only mode, as it does for root.
+    bool holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+};
+
 // Subfolders 00 and 01 plus the file 01/00.dat. Making 01 read-only later is enough for
-// writesBesideData to refuse the folder.
-void makeDataFolder(const fs::path& dir) {
+// writesBesideData to refuse the folder. Returns the folder's absolute path.
+std::string makeDataFolder(const fs::path& dir) {
     fs::create_directories(dir / "00");
     fs::create_directories(dir / "01");
     std::ofstream(dir / "01" / "00.dat");
+    return fs::absolute(dir).string();
 }
 
 TEST(WriteFolders, TheUsersFoldersFollowTheXdgVariablesThenHome) {
     EnvironmentValue home("HOME", "/home/player");
     {
-        EnvironmentValue data("XDG_DATA_HOME", nullptr);
-        EnvironmentValue state("XDG_STATE_HOME", nullptr);
+        XdgFolders xdg(nullptr, nullptr);
         EXPECT_EQ(userDataFolder(), "/home/player/.local/share/lumotta");
         EXPECT_EQ(userStateFolder(), "/home/player/.local/state/lumotta");
     }
     {
-        EnvironmentValue data("XDG_DATA_HOME", "/srv/data");
-        EnvironmentValue state("XDG_STATE_HOME", "/srv/state");
+        XdgFolders xdg("/srv/data", "/srv/state");
         EXPECT_EQ(userDataFolder(), "/srv/data/lumotta");
         EXPECT_EQ(userStateFolder(), "/srv/state/lumotta");
     }
     {
-        // Relative and empty values are not used.
-        EnvironmentValue data("XDG_DATA_HOME", "relative/data");
-        // An empty value is treated like an unset one and falls back to HOME.
-        EnvironmentValue state("XDG_STATE_HOME", "");
+        // Relative and empty values are not used: both fall back to HOME, as unset ones do.
+        XdgFolders xdg("relative/data", "");
         EXPECT_EQ(userDataFolder(), "/home/player/.local/share/lumotta");
         EXPECT_EQ(userStateFolder(), "/home/player/.local/state/lumotta");
     }
@@ -78,8 +98,7 @@
 
 TEST(WriteFolders, AWritableDataFolderKeepsEverythingBesideTheData) {
     ScratchDirectory scratch("write_folders");
-    makeDataFolder("data");
-    const std::string data = fs::absolute("data").string();
+    const std::string data = makeDataFolder("data");
     EXPECT_TRUE(writesBesideData(data));
     const WriteFolders folders = chooseWriteFolders(data);
     EXPECT_FALSE(folders.userFolders);
@@ -90,28 +109,18 @@
 
 TEST(WriteFolders, AReadOnlyDataFolderSendsTheWritingToTheUsersFolders) {
     ScratchDirectory scratch("write_folders");
-    makeDataFolder("data");
-    const std::string data = fs::absolute("data").string();
-    chmod("data/01", 0555);
-    // If write access survives chmod 0555, permissions cannot stop writing here, so the read-only
-    // checks are skipped.
-    const bool bypassed = access("data/01", W_OK) == 0;  // root writes anyway
-    if (!bypassed) {
-        // Absolute XDG paths inside the scratch directory keep the user folders out of the real
-        // home.
-        EnvironmentValue dataHome("XDG_DATA_HOME", (scratch.path() + "/share").c_str());
-        EnvironmentValue stateHome("XDG_STATE_HOME", (scratch.path() + "/state").c_str());
-        EXPECT_FALSE(writesBesideData(data));
-        const WriteFolders folders = chooseWriteFolders(data);
-        EXPECT_TRUE(folders.userFolders);
-        EXPECT_EQ(folders.saves, scratch.path() + "/share/lumotta");
-        EXPECT_EQ(folders.screenshots, scratch.path() + "/share/lumotta");
-        EXPECT_EQ(folders.log, scratch.path() + "/state/lumotta");
-    }
-    // Write access is restored whether or not the checks ran, and before GTEST_SKIP leaves the
-    // test.
-    chmod("data/01", 0755);
-    if (bypassed) GTEST_SKIP() << "running as root: permissions do not stop writing (install_read_only_data checks it)";
+    const std::string data = makeDataFolder("data");
+    const ReadOnlyFolder readOnly(data + "/01");
+    // Where permissions cannot stop writing, the read-only checks are skipped.
+    if (!readOnly.holds()) GTEST_SKIP() << "running as root: permissions do not stop writing (install_read_only_data checks it)";
+    // Absolute XDG paths inside the scratch directory keep the user folders out of the real home.
+    XdgFolders xdg((scratch.path() + "/share").c_str(), (scratch.path() + "/state").c_str());
+    EXPECT_FALSE(writesBesideData(data));
+    const WriteFolders folders = chooseWriteFolders(data);
+    EXPECT_TRUE(folders.userFolders);
+    EXPECT_EQ(folders.saves, scratch.path() + "/share/lumotta");
+    EXPECT_EQ(folders.screenshots, scratch.path() + "/share/lumotta");
+    EXPECT_EQ(folders.log, scratch.path() + "/state/lumotta");
 }
 
 }  // namespace
